On a grid larger than the part that gridJson sends, the JSON still refers to cells that are not in it. A span that starts inside the sent part keeps its full size, the active cell can name a position with no entry in "cells", and the selection can reach or lie entirely past the last sent row or column. The page cannot draw any of these correctly. Spans and the selection should end at the last sent cell, and a span left with one cell should not be reported. An active cell or selection wholly outside should be left out. Whole-row and whole-column selections must keep their -1 markers.

gridJson caps what it sends: cols and rows are the smaller of the grid's own count and kMaxGridCols or kMaxGridRows, and the cell loop stops there. The existing comment says that a grid of 300 rows reports "rows": 300 but sends only rows 0 to 200. That cap is deliberate. The problem is that three other parts of the JSON ignore it: the "span" key of a cell, "active" and "selection" all pass on what the grid reports, in coordinates of the full grid.

The span is the case most likely to do harm. cellJson puts the size from SSGetCellSpan straight into cell["span"]. The column limit is 52, so on a grid of 60 columns a span anchored at column 50, row 3, that is 6 columns wide and 1 row high gives "span": [6, 1]. The line holds entries for columns 50, 51 and 52 of that span only. A page that builds a table from this probably ends up with a row wider than the others, because a column span can create columns that no other line has.

The active cell and the selection have the same flaw. With 300 rows and the active cell at column 5, row 250, the result has "active": [5, 250], although "cells" ends at row 200. A selection from column 2, row 190 to column 4, row 260 goes out as [2, 190, 4, 260]. Any reader that uses those numbers as indexes into "cells" runs past the end of the array.

I want the cut to happen in this file, because only gridJson knows which cells it sends. The page could compare against the lengths of the arrays, but then each reader would have to repeat the check. Raising the limits only moves the problem to a larger grid, and it makes the state of every grid past the present limits bigger. "cols" and "rows" keep giving the full size, since that is what their comment promises and the page can use them to tell that the grid continues.

For spans, cellJson needs the last sent column and row, so it takes them as lastCol and lastRow. The anchor is the top-left cell of its span, and cellJson runs only for positions that are sent, so only the right and bottom edges can lie outside. The number of columns left from the anchor is lastCol - col + 1, and the rows work the same way. In the example above that is 52 - 50 + 1, so the cell gets [3, 1]. The cells at columns 51 and 52 still report "covered", which agrees with the shorter span.

Cutting can leave a single cell, for instance when a span anchored at column 52 covers one row and two columns. The grid itself does not accept a span of one cell, and cellJson omits keys that say nothing beyond the default, so I leave "span" out in that case. The test on the size sits inside the SS_SPAN_ANCHOR branch. An anchor whose span is dropped therefore does not fall through to the second SSGetCellSpan call and cannot be marked as covered.

The selection needs more care than the active cell, because the grid reports whole rows or columns with -1 and these markers have to survive. I treat each axis separately in clipToSent. If the smaller of the two ends is past the last sent index, none of the block is sent and the function returns false. Otherwise both ends are limited with std::min, which leaves -1 alone. Rows 150 to 250 selected across all columns thus change from [-1, 150, -1, 250] to [-1, 150, -1, 200], and a whole column stays exactly as it is.

Taking the smaller end also covers a block stored with its ends reversed, which is probably possible after a drag upwards. A block from row 260 to row 190 still has sent rows, and it becomes 200 to 190 with its direction kept. If I only compared the first end with the limit, that selection would be lost. The active cell has no extent to shorten, so it is either sent as it is or omitted. Moving it to the nearest sent cell would put the cursor on the wrong cell.

For a grid within the limits, cols and rows are the grid's own counts. A span cannot leave the grid and an active cell that left it is not reported, so both come out as they do now. tree_json.cpp calls gridJson with a window and a picture store, and that signature stays the same. A reader of the JSON has to accept a missing "active" or "selection" already, because both keys depend on what their getters return.

Tests should use a grid of 60 columns and 300 rows. They should pin the cut span, the anchor at column 52 without a "span" key, and the active cell at row 250 being absent while one at row 200 is present. For the selection they should cover a block crossing the limit, a block entirely past it, and blocks with -1 on either axis. A small grid with a span and a selection should confirm that nothing is cut when everything is sent.

@@ -4,7 +4,9 @@
  * kMaxGridRows x kMaxGridCols. Row 0 and column 0 are sent as plain header strings. Every other
  * position is sent as an object from cellJson, which includes only the keys that differ from a
  * default. Pictures found in cell types are handed to the caller's BitmapStore, and the JSON keeps
- * whatever put returns.
+ * whatever put returns. Spans and the selection are cut at the last row and column sent, and an
+ * active cell or a selection that lies wholly past them is left out, so the JSON never refers to
+ * a cell it does not hold.
  */
 #include "grid_json.h"
 
@@ -51,8 +53,19 @@
     return std::any_of(borders.begin(), borders.end(), [](const json& b) { return !b.is_null(); });
 }
 
-// Keys are omitted for default values, so a plain empty cell is {}.
-json cellJson(HWND grid, int col, int row, BitmapStore& pictures) {
+// Cuts one axis of a block to the positions sent, which end at last. Returns false when none of
+// the block is sent. The ends may come in either order, and the -1 that stands for whole rows or
+// columns is kept.
+bool clipToSent(int& from, int& to, int last) {
+    if (std::min(from, to) > last) return false;
+    from = std::min(from, last);
+    to = std::min(to, last);
+    return true;
+}
+
+// Keys are omitted for default values, so a plain empty cell is {}. lastCol and lastRow are the
+// last positions sent; a span reaching past them is cut there.
+json cellJson(HWND grid, int col, int row, int lastCol, int lastRow, BitmapStore& pictures) {
     json cell = json::object();
     std::string text = cellText(grid, col, row, false);
     if (!text.empty()) cell["t"] = text;
@@ -75,7 +88,11 @@
     // The first call reports whether this cell anchors a span and gives its size. Only when it
     // does not is the cell asked again, without out-pointers, whether a span covers it.
     if (SSGetCellSpan(grid, col, row, &anchorCol, &anchorRow, &cols, &rows) == SS_SPAN_ANCHOR) {
-        cell["span"] = json::array({cols, rows});
+        // The anchor is the top-left cell and is itself sent, so only the right and bottom edges
+        // can lie outside. A span cut down to its anchor alone is no span for the page.
+        cols = std::min(cols, lastCol - col + 1);
+        rows = std::min(rows, lastRow - row + 1);
+        if (cols > 1 || rows > 1) cell["span"] = json::array({cols, rows});
     } else if (SSGetCellSpan(grid, col, row, nullptr, nullptr, nullptr, nullptr) == SS_SPAN_YES) {
         cell["covered"] = true;
     }
@@ -100,7 +117,8 @@
     const int cols = std::min(SSGetMaxCols(grid), kMaxGridCols);
     const int rows = std::min(SSGetMaxRows(grid), kMaxGridRows);
     // "cols" and "rows" give the grid's full size, while the arrays are capped. A grid of 300 rows
-    // reports "rows": 300 but sends 201 lines of cells (0..200).
+    // reports "rows": 300 but sends 201 lines of cells (0..200). Spans, "active" and "selection"
+    // go by what the arrays hold, not by the full size.
     json out = {{"cols", SSGetMaxCols(grid)},
                 {"rows", SSGetMaxRows(grid)},
                 {"widths", sizesJson(grid, cols, true)},
@@ -111,15 +129,20 @@
         json line = json::array();
         for (int col = 0; col <= cols; ++col) {
             line.push_back(row == 0 || col == 0 ? json(cellText(grid, col, row, false))
-                                                : cellJson(grid, col, row, pictures));
+                                                : cellJson(grid, col, row, cols, rows, pictures));
         }
         cells.push_back(std::move(line));
     }
     out["cells"] = std::move(cells);
     int col = 0, row = 0, col2 = 0, row2 = 0;
-    // "active" and "selection" appear only when their getters return true.
-    if (SSGetActiveCell(grid, &col, &row)) out["active"] = json::array({col, row});
-    if (SSGetSelectBlock(grid, &col, &row, &col2, &row2)) {
+    // "active" and "selection" appear only when their getters return true and at least part of
+    // what they name is among the cells sent. The active cell is never moved to a sent one, since
+    // that would show the cursor on the wrong cell.
+    if (SSGetActiveCell(grid, &col, &row) && col <= cols && row <= rows) {
+        out["active"] = json::array({col, row});
+    }
+    if (SSGetSelectBlock(grid, &col, &row, &col2, &row2) && clipToSent(col, col2, cols) &&
+        clipToSent(row, row2, rows)) {
         out["selection"] = json::array({col, row, col2, row2});
     }
     return out;
